Make the handling of malformed UTF-8 explicit in the reader and in ValidUtf8. Today a byte that cannot start a sequence, a sequence that breaks off and a complete one all leave through the same expression, and ValidUtf8 treats a U+FFFD written in the text as if it were an error. Each bad case should be recognisable in the code, with the results staying exactly as they are.

Next() has two kinds of failure, and the code states neither of them. A lead byte that no branch accepts falls past the chain with a length of 0, and the `length > 0` tests in the loop condition and in the final conditional exist to catch it. A sequence that breaks off, because of a wrong byte or the end of the text, leaves the loop early and is noticed only because `taken` differs from `length`. Both then share one expression with the successful case, so anyone who changes the decoding has to work out again which combination of `length` and `taken` means what.

I want each failure to be decided where it is detected. A final `else` on the lead-byte chain can consume one byte, give kReplacement and return. After it, `length` is always a real sequence length, so the `length > 0` tests are no longer needed. Inside the loop, a missing byte and a byte that does not fit are the same failure: the bytes taken so far form one bad sequence, and the offending byte must stay unread. Code that gets past the loop then holds a complete code point. A status enum or a second output parameter would say more, but it would change the interface for callers that need only the code point.

ValidUtf8 has a related muddle. Its comment says that a written U+FFFD is copied like any other character, yet the condition tests only `code_point == kReplacement`, so that character takes the replacement path. The output is right only because the replacement happens to be the same three bytes. Comparing the bytes as well separates the two cases, and it is safe because EF BF BD is itself a valid sequence, so no bad sequence can consist of those bytes.

The results must not move. The accessibility code compares names and values after ValidUtf8 and counts characters in its output, so a different number of replacements would shift what it reports. Take the bytes 80 41: at present the loop is skipped, `taken` stays 1, and the reader gives U+FFFD and then 'A'; the `else` gives the same. For E2 82 41, the byte 82 fits and 41 does not, so the offset advances by 2 and one U+FFFD comes before 'A', both now and afterwards. If the text ends after E2 82, the result is again one U+FFFD with the offset at the end. For EF BF BD, ValidUtf8 returns those three bytes either way, but afterwards they are copied from the text.

The existing tests already compare ValidUtf8 output with expected text and check that valid text passes through unchanged, so they should hold as they are. The cases worth pinning down are a stray continuation byte before ASCII, a sequence broken by an ASCII byte, one cut off by the end of the text, and a written U+FFFD next to a bad byte. For the broken sequences, Offset() deserves a check too, because it shows that the offending byte is left for the following call.

@@ -48,19 +48,31 @@
         if (lead == 0xF4) {
             high = 0x8F;
         }
+    } else {
+        // No sequence starts with this byte: it is bad by itself, whatever
+        // follows it.
+        ++offset_;
+        code_point = kReplacement;
+        return true;
     }
-    std::size_t taken = 1;
-    while (length > 0 && taken < length && offset_ + taken < text_.size()) {
-        const auto next = static_cast<unsigned char>(text_[offset_ + taken]);
-        const bool fits = taken == 1 ? next >= low && next <= high : IsContinuation(next);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        bool fits = offset_ + taken < text_.size();
+        if (fits) {
+            const auto next = static_cast<unsigned char>(text_[offset_ + taken]);
+            fits = taken == 1 ? next >= low && next <= high : IsContinuation(next);
+            code = (code << 6) | (next & 0x3F);
+        }
         if (!fits) {
-            break;
+            // Cut short by the end of the text or by a byte that does not
+            // belong: the bytes taken so far are one bad sequence, and the
+            // byte that broke it is left for the next call.
+            offset_ += taken;
+            code_point = kReplacement;
+            return true;
         }
-        code = (code << 6) | (next & 0x3F);
-        ++taken;
     }
-    offset_ += taken;
-    code_point = length > 0 && taken == length ? code : kReplacement;
+    offset_ += length;
+    code_point = code;
     return true;
 }
 
@@ -72,9 +84,11 @@
     char32_t code_point = 0;
     while (reader.Next(code_point)) {
         const std::size_t end = reader.Offset();
-        // A U+FFFD written in the text is valid and copied like any other.
         const std::string_view bytes = text.substr(start, end - start);
-        out.append(code_point == kReplacement ? kReplacementBytes : bytes);
+        // The reader gives U+FFFD for a bad sequence, but also for a U+FFFD
+        // written in the text, which is valid and copied like any other.
+        const bool bad = code_point == kReplacement && bytes != kReplacementBytes;
+        out.append(bad ? kReplacementBytes : bytes);
         start = end;
     }
     return out;
